The course name fuzz target misses wrong answers from the course catalogue. It never asks the catalogue to create an empty or unsafe name, and it accepts "already exists" for a name in a folder without courses. Both should count as broken properties, so that fuzzing exposes such faults.

The target compares the verdict of `CourseName::check` with its own rules, and then returns 0 for any verdict other than `Valid`. `CourseCatalogue::create` is therefore never called with an empty or unsafe name, although `Created::Result` has `Empty` and `Unsafe` values for exactly those cases. If `create` stopped consulting the check, or confused the two refusals, this target would not notice. For a valid name there is a second hole: the result is only required to differ from `Empty` and `Unsafe`, so a wrong `Exists` passes and the block guarded by `Created` is skipped.

Take the typed text `a/b`, whose verdict is `Unsafe` because of the path separator. At present the run ends before the catalogue sees it. With the new lines, `create` has to answer `Unsafe` and the folder has to stay empty. Now take `corso`, a valid name, and suppose `create` wrongly answers `Exists`. The present condition holds and the checks on the created file do not run, whereas the new condition aborts and prints the name.

I keep the early return, because the checks that follow it only make sense for a valid name, and I put the refusal checks in that branch. The expected result comes from the verdict, so a blank text must give `Empty` and any other refused text must give `Unsafe`. The directory listing includes hidden and system entries, because a file whose name starts with a dot would otherwise escape it. I pass `typed` and not the trimmed name, so the trimming inside `create` is exercised as well.

Rejecting `Exists` relies on the folder holding no course when an input starts. That is probably guaranteed by the clean-up at the end of each run, since the folder is a temporary one that belongs to the fuzz process. I do not reject `Failed`: the fuzzed text can become a file name longer than the file system allows, and failing is then a legitimate answer.

@@ -30,8 +30,16 @@
                                       });
     FUZZ_CHECK2((checked.verdict == CourseName::Verdict::Unsafe) == (!checked.name.isEmpty() && cannotBeAFileName),
                 checked.name);
-    if (checked.verdict != CourseName::Verdict::Valid)
+    if (checked.verdict != CourseName::Verdict::Valid) {
+        // The catalogue refuses the name for the same reason and creates nothing in the folder.
+        const CourseCatalogue::Created::Result expected = checked.verdict == CourseName::Verdict::Empty
+                                                              ? CourseCatalogue::Created::Result::Empty
+                                                              : CourseCatalogue::Created::Result::Unsafe;
+        FUZZ_CHECK2(CourseCatalogue::create(folder, typed).result == expected, checked.name);
+        FUZZ_CHECK2(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty(),
+                    checked.name);
         return 0;
+    }
 
     const QString &name = checked.name;
     FUZZ_CHECK2(!name.contains(u'/') && !name.contains(u'\\') && name != u"."_s && name != u".."_s, name);
@@ -46,8 +54,11 @@
     FUZZ_CHECK2(QDir::cleanPath(path) == path, path);
 
     const CourseCatalogue::Created created = CourseCatalogue::create(folder, typed);
-    FUZZ_CHECK(created.result != CourseCatalogue::Created::Result::Empty
-               && created.result != CourseCatalogue::Created::Result::Unsafe);
+    // The folder holds no course yet, so the name cannot be taken already.
+    FUZZ_CHECK2(created.result != CourseCatalogue::Created::Result::Empty
+                    && created.result != CourseCatalogue::Created::Result::Unsafe
+                    && created.result != CourseCatalogue::Created::Result::Exists,
+                name);
     if (created.result == CourseCatalogue::Created::Result::Created) {
         FUZZ_CHECK(created.path == path);
         FUZZ_CHECK(QFileInfo(path).isFile() && QFileInfo(path).size() == 0);
